The translation tests cover looking up fixed texts, but not messages composed with values. No check here translates a file error, or uses the function from `Translator` that fills values in after translating. A regression could translate a file name, refill a placeholder that came from a value, or keep using an old language, and these tests would still pass. Please cover table entries with placeholders, `Translator` across language changes, and `TranslateError` with system reasons, the program's own reasons, missing entries and Czech. Program behaviour must stay as it is.

The lookup tests feed a table and a text to `Translate` and compare the result. The language-switch test changes `trans.Language` and calls `TranslateText` on the object directly. Both treat a text as fixed. The program also has messages such as `kCannotOpenFile`, which is Czech text with %1 for the file and %2 for the reason. `TranslateError` is meant to translate such a message first and only then fill the values in. That order is what I want to pin down.

The order matters because the values are not the program's words. If an error were filled before the lookup, its complete sentence would not match the key with placeholders, and the user would get Czech. If the values were looked up too, a file that happens to be called "Konec" would be shown as "Exit". Neither mistake would disturb a check that only translates fixed texts.

I start with the table itself, because everything else rests on it. The entry `:>%1: %2=%2 (%1);` looked up with `%1: %2` should give `%2 (%1)`, so the placeholders come through as plain characters, even in a different order. This belongs with the other table rules as one more case. Testing it only through a file error would make a failure harder to place.

For `Translator`, the interesting property is that it works in the current language of the `Trans` it was given. I create the function while the language is "EN", switch to "SK" and expect "Koniec", then switch back and expect "Exit". The existing language-switch test already has both files, so it is the natural home. A function that had captured the language or the table when it was made would return "Exit" for the Slovak call. The existing step to "DE" sets the language itself, so my ending on "EN" does not disturb it.

For `TranslateError` I use a real table file and an English entry that puts the reason before the file. With the file `a.wav` and the system reason `No such file`, the expected text is `No such file (file "a.wav" not opened)`. The reversed order is deliberate: an implementation that merely appended the values would fail. When both the file and the system reason are "Konec", the result must keep both words, although the same table translates "Konec" as "Exit". A file named `%2.wav` must also keep its name, because the filling is a single pass.

The program's own reasons follow a different rule, since they are translated like the message. `kFileIsReadOnly` should therefore arrive as `read-only`, and a reason with its own placeholder should become `Line 7 is missing` before it goes into the message. I also include a message with no entry but a translated reason, which gives `Soubor "a.wav" nelze zapsat: read-only`. That mixture looks odd, but it follows from each text being looked up separately. An error built from a single text is shown as it stands, so "Konec" stays "Konec" there.

A second test covers the error when no translation is available. With "CZ", and with "EN" in a folder without a file, the text must be `Soubor "a.wav" nelze přečíst: není dost paměti`. Running both languages through one loop shows that they share an outcome, and streaming the language into the check tells which one failed. I write the expected Czech sentence out in full, because comparing the error with its own string value could hide a fault shared by both.

In the table file I build the keys from the constants in `base/file_error.h`, so a rewording of a Czech message does not make these lookups miss for an unrelated reason. Since the tests then use `FileError` and `MessageText` by name, I include that header directly, although the translation header already brings it in. I compare complete strings throughout, because a check for a fragment would let a duplicated or misplaced value pass. Nothing in the program has to change: the expectations follow its declared behaviour, though they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_error.h"
 #include "support/temp_dir.h"
 #include "translation/codepage.h"
 
@@ -51,6 +52,7 @@
         {"garbage\r\nmore = text; :>A=x;", "A", "x"},        // text outside entries is ignored
         {"", "Konec", "Konec"},
         {":>Konec", "Konec", "Konec"},  // key without "=": no entry
+        {":>%1: %2=%2 (%1);", "%1: %2", "%2 (%1)"},  // placeholders are plain text here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trans.Translate(c.table, c.text), c.expected) << c.table << " / " << c.text;
@@ -111,6 +113,12 @@
     EXPECT_EQ(trans.TranslateText("Konec"), "Koniec");
     trans.Language = "EN";
     EXPECT_EQ(trans.TranslateText("Konec"), "Exit");
+    // A function made by Translator follows later changes of the language.
+    const TextTranslator translate = Translator(trans);
+    trans.Language = "SK";
+    EXPECT_EQ(translate("Konec"), "Koniec");
+    trans.Language = "EN";
+    EXPECT_EQ(translate("Konec"), "Exit");
     // A language without a file leaves no table of another language behind.
     trans.Language = "DE";
     EXPECT_EQ(trans.TranslateText("Konec"), "Konec");
@@ -192,6 +200,49 @@
     EXPECT_EQ(trans.TranslateText("KONEC"), "Exit");
     // The first of the many early entries wins, and its value is empty.
     EXPECT_TRUE(trans.TranslateText("Konex") == "Konex");
+}
+
+TEST(TransMessages, FileErrorIsTranslatedBeforeItsValuesAreFilledIn) {
+    TempDir dir;
+    WriteTable(dir / "Trans_EN.txt",
+               ":>" + std::string(kCannotOpenFile) + "=%2 (file \"%1\" not opened);\r\n" +
+                   ":>" + std::string(kFileIsReadOnly) + "=read-only;\r\n" +
+                   ":>Chybí řádek %1=Line %1 is missing;\r\n:>Konec=Exit;\r\n");
+    Trans trans(Folder(dir));
+    trans.Language = "EN";
+    const MessageText readOnly{std::string(kFileIsReadOnly), {}};
+    const MessageText missingLine{"Chybí řádek %1", {"7"}};
+    struct Case {
+        FileError error;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {FileError(kCannotOpenFile, "a.wav", "No such file"),
+         "No such file (file \"a.wav\" not opened)"},
+        // The file and the system's reason are neither looked up nor filled again.
+        {FileError(kCannotOpenFile, "Konec", "Konec"), "Konec (file \"Konec\" not opened)"},
+        {FileError(kCannotOpenFile, "%2.wav", "busy"), "busy (file \"%2.wav\" not opened)"},
+        // The program's own reasons are translated, with their own values.
+        {FileError(kCannotOpenFile, "a.wav", readOnly), "read-only (file \"a.wav\" not opened)"},
+        {FileError(kCannotOpenFile, "a.wav", missingLine),
+         "Line 7 is missing (file \"a.wav\" not opened)"},
+        // A message without an entry stays Czech around a translated reason.
+        {FileError(kCannotWriteFile, "a.wav", readOnly), "Soubor \"a.wav\" nelze zapsat: read-only"},
+        {FileError(std::string("Konec")), "Konec"},  // shown as it stands
+    };
+    for (const Case& c : cases) EXPECT_EQ(TranslateError(trans, c.error), c.expected);
+}
+
+TEST(TransMessages, FileErrorStaysCzechWithoutATranslation) {
+    TempDir dir;
+    Trans trans(Folder(dir));
+    const MessageText reason{std::string(kNotEnoughMemory), {}};
+    const FileError error(kCannotReadFile, "a.wav", reason);
+    for (const char* language : {"CZ", "EN"}) {  // there is no file for "EN"
+        trans.Language = language;
+        EXPECT_EQ(TranslateError(trans, error), "Soubor \"a.wav\" nelze přečíst: není dost paměti")
+            << language;
+    }
 }
 
 // A window made of plain strings; a control may lack a caption or a tool tip, and may refuse
